The start-up and history benchmarks always measure one installation: 200 folders of 25 favourites, and a run history of 100,000 entries. These sizes are compile-time constants, so anyone who wants to know how the times grow with the size of the tree or the history has to rebuild for each point.

Let the command line set them with `--folders=N`, `--per_folder=N` and `--history=N`. Without these options the sizes stay as they are today. If one of them has a missing, malformed or out-of-range number, the program should say so and exit with status 1 before it writes any settings, so that no timing is taken at an unintended size.

The amount of data behind these benchmarks is fixed by three constants. `kFolders` is 200 and `kPerFolder` is 25, and `Prepare` passes both to `AddFavouriteTree`. `kHistoryEntries` is 100000, and `EnsureHistory` passes it to `AddRunHistory`. Nothing at run time can change any of them, so one binary gives one point on the curve. A single point cannot show whether the start or the history window grows linearly with its data, and that is the natural question for benchmarks about an aged installation.

I consider registering the benchmarks with several size arguments, which is the library's usual way to sweep a parameter. It does not suit this program, because the settings are shared state. The favourites are written once in `Prepare`, and the history is added once and then stays, as the comment on `EnsureHistory` says. A sweep would need a fresh machine folder or a cleared store for each size, and the order of the benchmarks would start to matter more than it does now. Sizes chosen once per process keep the current set-up intact, and a shell loop over the binary gives the curve.

Environment variables would also work, since `Prepare` already sets `VYK_HOME` for the platform layer. I prefer command-line options because they belong to one invocation and are visible in it. A variable left exported in a shell would silently change later measurements, which is a bad property for a number that people compare over time.

The three values move into one `Sizes` struct with the same defaults, held in `gSizes`. I avoid separate globals because `gFolders` next to the existing path `gFolder` would be easy to misread. `TakeSizes` fills the struct from the arguments and removes the ones it recognises, so that what remains in `argv` is meant for the benchmark library. It has to run before `Prepare`, because `Prepare` creates the temporary folder and writes the favourites. Running it first also means that a refused option leaves no folder behind.

With `--folders=400 --per_folder=50`, the present code still writes 200 times 25, that is 5,000 favourites, because both arguments of `AddFavouriteTree` are constants. With the new code `gSizes.folders` is 400 and `gSizes.perFolder` is 50, so the same call writes 20,000 favourites. With no options the call receives 200 and 25 as before, and `AddRunHistory` receives 100000.

Bad input has to be refused rather than ignored, because a typing mistake that falls back to the defaults produces a believable but wrong measurement. For `--folders=10x`, `strtol` yields 10 and stops at the `x`, so the check on `*end` rejects it. The program then prints that `--folders` needs a whole number from 1 to 10000 and returns 1. A bare `--folders`, as in `--folders 400`, is recognised by its name and treated as an empty number. That gives 0, which is below the lower bound, so it is refused too. A longer name such as `--folders_x=3` does not match, because the character after the name must be `=`, and it stays in `argv`.

The lower bound is 1 for all three. A history of zero entries would leave the history benchmarks with nothing to read, and an empty tree or empty folders would no longer be the case these benchmarks describe. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The upper bounds come from the helpers that write the data. `AddFavouriteTree` numbers its keys with an `int`, and 10,000 folders of 10,000 favourites reach about a hundred million keys, which fits. `AddRunHistory` steps back five minutes for each entry and formats the date into a 16-byte key. A million entries reach back about nine and a half years, so the four-digit year still holds. These bounds are far beyond what is practical to write, so they should not get in anyone's way. An overflowing number needs no separate check, because `strtol` then returns the largest or smallest `long`, and both fall outside the range.

For parsing I use `strtol`, since `stdlib.h` is already included and the end pointer is enough to detect trailing characters. The comment at the top gives the sizes as plain facts, so it also has to say that they are defaults and list the options with their meaning. Otherwise a reader would take 5,000 favourites as fixed.

There is probably no unit test around a benchmark program, so I would check this by running it. A run with `--folders=2 --per_folder=3` should report a smaller `keys` counter than a default run, and `--history=10` should give an `entries` counter of 10 in `HistoryRawReads`. A run without options should give the counters it gives today. `--history=0`, `--history=` and `--history=5k` should each print the message and exit with status 1, with no new folder under `/tmp`.

@@ -6,6 +6,11 @@
 //   HistoryRawReads     the history's keys listed and their four values read (RegEnumKeyEx,
 //                       RegQueryValueEx), against
 //   HistoryWindow       the history window loaded to its filled, sorted list
+// These sizes are the defaults; the command line may give others, beside the benchmark library's
+// own options:
+//   --folders=N         folders of favourites in the tree (200)
+//   --per_folder=N      favourites in each folder (25)
+//   --history=N         entries in the run history (100000)
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -43,8 +48,52 @@
 namespace {
 
 std::filesystem::path gFolder;
-constexpr int kFolders = 200;
-constexpr int kPerFolder = 25;
+
+// How much is written for the benchmarks to read, unless the command line says otherwise.
+struct Sizes {
+    int folders = 200;
+    int perFolder = 25;
+    int history = 100000;
+} gSizes;
+
+// Takes --folders=N, --per_folder=N and --history=N into gSizes and out of the arguments; the rest
+// stay for the benchmark library. Returns false, having said why, when one has no usable number.
+bool TakeSizes(int& argc, char** argv) {
+    const struct {
+        std::string name;
+        int& size;
+        int most;
+    } options[] = {
+        {"--folders", gSizes.folders, 10000},
+        {"--per_folder", gSizes.perFolder, 10000},
+        {"--history", gSizes.history, 1000000},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        for (const auto& option : options) {
+            const std::size_t length = option.name.size();
+            if (argument.compare(0, length, option.name) != 0) continue;
+            if (argument.size() > length && argument[length] != '=') continue;
+            // The name alone, without "=N", is refused as an empty number is.
+            const char* digits = argument.size() > length ? argv[i] + length + 1 : "";
+            char* end = nullptr;
+            const long number = strtol(digits, &end, 10);
+            if (*end != '\0' || number < 1 || number > option.most) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d, as in %s=%d\n", option.name.c_str(),
+                             option.most, option.name.c_str(), option.size);
+                return false;
+            }
+            option.size = static_cast<int>(number);
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void Register(const char* library) {
     void* handle = dlopen(library, RTLD_NOW);
@@ -61,7 +110,8 @@
     vykbv::Globals g;
     g.AppEXEName = "VykBv";
     vykbv::SetBrandSettings(g);
-    if (!vykbench::AddFavouriteTree(g, kFolders, kPerFolder)) std::fprintf(stderr, "writing the favourites failed\n");
+    if (!vykbench::AddFavouriteTree(g, gSizes.folders, gSizes.perFolder))
+        std::fprintf(stderr, "writing the favourites failed\n");
     // A process that starts has nothing kept from these writes: the benchmarks begin as it does.
     vyk::registry::CloseStore();
 }
@@ -155,15 +205,13 @@
     for (auto _ : state) StartToTreeAndUnload(&state);
 }
 
-constexpr int kHistoryEntries = 100000;
-
 // The history is added once, before the first benchmark that needs it, and then stays.
 void EnsureHistory() {
     static const bool added = [] {
         vykbv::Globals g;
         g.AppEXEName = "VykBv";
         vykbv::SetBrandSettings(g);
-        const bool ok = vykbench::AddRunHistory(g, kHistoryEntries);
+        const bool ok = vykbench::AddRunHistory(g, gSizes.history);
         vyk::registry::CloseStore();
         return ok;
     }();
@@ -293,6 +341,7 @@
 BENCHMARK(HistoryWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
+    if (!TakeSizes(argc, argv)) return 1;
     Prepare();
 #if VYK_HAVE_QTUI
     std::unique_ptr<QApplication> app;
